When parse_manifest refuses a library.json because of its hex, the error says only that "header" is not 10 bytes or "record" is not 16 bytes in hex. It should also say what is wrong with the text: which character is not a hex digit, or how many digits were found. A graphic without a "record" string should be reported as that. Which manifests are accepted must not change.

Today the "header" check and the "record" check each end in one fixed sentence. unhex only answers yes or no, so the reason for a refusal is lost at that point. The record check also joins two conditions with ||: a null record pointer and a failed unhex give the same text. Someone whose graphic has no "record" at all is therefore told that it is not 16 bytes in hex, and goes looking for a typing mistake in a field that does not exist. The pack code passes the file's bytes to parse_manifest and receives the reason in a string, which probably ends up in front of the user, so this text is the main help in mending the file.

I want to keep unhex as it is and add a small function, hex_error, that examines the text only after unhex has refused it. Giving unhex an error parameter would be the other way, but its bool is all that a successful read needs. With hex_error the rules for accepting a manifest stay in unhex, and only the wording is new. It builds the whole sentence from the field's name and the byte count, so both checks share one wording, and the present sentences survive as the beginning of the longer ones.

The order of the two tests inside hex_error matters. Take a record written as 16 pairs with spaces between them, "48 45 41" and so on, which is 47 characters long. Today the message ends with "record" is not 16 bytes in hex. A digit count would be misleading here, because the spaces are the cause, so the wrong character is reported first: the new message goes on with "character 3 is not a hex digit". This order also keeps the numbers honest for text outside ASCII. Everything before the first wrong character is a plain digit, so its position is exact, and the length is reported only when the whole text consists of digits.

A header of 19 digits shows the other branch. It now gives only "header" is not 10 bytes in hex, and will add "20 digits expected, 19 found". An empty string takes the same branch and reports 0 found. The set of digits in hex_error has to include both cases of letter, since unhex accepts both. The function must be called only for refused text, because for a correct one it would claim that 32 digits were expected and 32 found.

For the record, the null pointer gets its own check, with the message no "record" string after the same where prefix. The lookup asks for a string, so a null pointer probably also covers a "record" of another kind, and the wording is true in both cases. A test should pin down the missing record, a record with spaces, a record one digit short and a short header, and also that a correct record in upper-case digits still passes.

@@ -31,6 +31,20 @@
         std::snprintf(two, sizeof two, "%02x", bytes[i]);
         out += two;
     }
+    return out;
+}
+
+// The message for a field `name` whose `text` unhex has refused as `n` bytes. A wrong character is
+// told before a wrong length: spaces between the bytes, say, spoil the length too, but they are the
+// cause. So the length is told only of text that is all digits.
+std::string hex_error(const char* name, const std::string& text, std::size_t n)
+{
+    std::string out = std::string("\"") + name + "\" is not " + std::to_string(n) + " bytes in hex: ";
+    std::size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        out += "character " + std::to_string(bad + 1) + " is not a hex digit";
+    else
+        out += std::to_string(2 * n) + " digits expected, " + std::to_string(text.size()) + " found";
     return out;
 }
 
@@ -253,7 +267,7 @@
     const Value* header = field(root, "header", Value::string);
     // A missing header leaves zeros; one that is there must be right.
     if (header != nullptr && !unhex(header->text, m.header, card::header_size)) {
-        error = "\"header\" is not 10 bytes in hex";
+        error = hex_error("header", header->text, card::header_size);
         return false;
     }
     if (const Value* rs = field(root, "resolutions", Value::array))
@@ -276,8 +290,12 @@
         if (const Value* n = field(g, "name", Value::string))
             mg.name = n->text;
         const Value* record = field(g, "record", Value::string);
-        if (record == nullptr || !unhex(record->text, mg.record, card::name_record_size)) {
-            error = where + ": \"record\" is not 16 bytes in hex";
+        if (record == nullptr) {
+            error = where + ": no \"record\" string";
+            return false;
+        }
+        if (!unhex(record->text, mg.record, card::name_record_size)) {
+            error = where + ": " + hex_error("record", record->text, card::name_record_size);
             return false;
         }
         if (const Value* files = field(g, "files", Value::object))
